When a stored profile value cannot be converted or decrypted, loading the profile stops with an error that does not say which field is at fault. Several fields go through the same conversions, and three are encrypted secrets, so neither the user nor whoever supports them can tell what to correct.

The error raised by a profile load should name the field, in Spanish and with its stored column name, and say so when the field is simply empty. The present message should follow it. Exception types, the order in which values are read and what loads successfully must stay the same.

The profile load turns stored texts into globals one after another. `GVisibleSignature`, `GCertLevel`, `GAddQr`, `GOpenSigned` and `GOpenFolder` come from text conversions, and `GApiTokenKey`, `GSecretKey` and `GApiUrl` come from `TCryptClass().Decrypt`. The conversions raise `ConvertError` and the decryption raises `CryptError`. At none of these assignments is the exception caught, so it leaves the load with exactly the message the converter or the decryptor gave it.

That message is written by code that has no idea of profiles. A `ConvertError` names the text that did not convert, which is all that `StrToInt` or `StrToBool` can know. The key, such as "visible" or "add_qr", is known only at the assignment, and it is lost there. The same holds for the secrets: each lambda passed to `std::async` captures the text and the password but not the entry of `kSecretKeys` it came from, so a failure cannot be traced to one of the three.

The worst case is an empty value. `StrToInt` requires digits, so a row whose "visible" is empty fails with a message that names an empty text, and "certlevel" or "add_qr" left empty fails in much the same way. The user learns that nothing is not a number, and has no hint of where to look.

The information therefore has to be added where the key and the text are both at hand. I want one helper, `ReadField`, which takes the key, the stored text and the conversion, runs the conversion, and on failure raises the same kind of exception with a line about the field in front of the original message. The eight fallible reads can then share it, and the successful path returns whatever the conversion returns.

I considered putting the field name into `StoredVisible`, `StoredCertLevel` and `StoredOptionalFlag` themselves. That does not work well, because `StoredOptionalFlag` serves both "open_signed" and "open_folder" and would need an extra parameter, while "add_qr" goes straight through `StrToBool`, which belongs to the general conversions. Those readers are also called on their own by the fuzz target, which has only a text to give. Wrapping the calls leaves their signatures alone.

A single try block around the whole series of assignments, with a variable recording the current key, is another possibility. It would need an update before every assignment, and a forgotten update would name the wrong field, which is worse than naming none. It also fits the secrets badly, since their work happens in other threads. Passing the key together with the conversion keeps the two from drifting apart.

The exception types matter to callers, because the load promises `ConvertError` for conversions and `CryptError` for secrets. I therefore catch each of the two separately and raise the same type again, instead of catching `PlumarkError` and raising that. Any other exception, such as a memory failure, passes through untouched. `StaleSessionError` is thrown before the first of these reads, so it does not pass through the helper either.

For the secrets, the helper runs inside the asynchronous lambda, which now also captures its key by value. An exception thrown there is stored in the future and raised again by `get()`, so the calling thread receives the message with the field already in it. The three decryptions still run side by side, and the results are still taken in the order of `secrets[0]`, `secrets[1]`, `secrets[2]`. If two secrets are damaged, the error names the earlier one in that order.

The message goes to the user, so a column name alone is a poor label, but the column name is what somebody inspecting the database needs. I put both in, for example "Firma visible (visible)", from a small table beside the other key arrays. A key missing from the table falls back to the bare column name, so a field added later still gets a usable message. The Spanish labels are my wording, and it still has to be checked that they agree with the captions in the configuration window.

Take "visible" stored as "sí". Today the load raises a `ConvertError` whose message is only the converter's sentence about "sí". With the helper it raises a `ConvertError` that begins "No se pudo leer el campo Firma visible (visible) del perfil." and continues on the next line with that same sentence. With "visible" empty, the first line becomes "El campo Firma visible (visible) del perfil está vacío." instead. With "visible" stored as "1", both versions set `GVisibleSignature` to true and raise nothing.

Some details need care. The "vacío" wording must appear only after a failure, because an empty text is legitimate elsewhere: `StoredOptionalFlag` reads an empty "open_signed" as false, and `Decrypt` returns an empty text for an empty secret. Since the helper looks at the text only when building the message, those values still load. The original message is also joined by concatenation and not passed through `arg`, so that nothing in the quoted text can be taken for a placeholder. The stored text of a secret is not added to the message by the helper; it is used only to decide whether the field is empty.

Tests should store a bad value in each of the five converted fields, and check that the exception is a `ConvertError` whose message contains the column name and the converter's own sentence. An empty "add_qr" should give the "vacío" wording, while an empty "open_folder" should still load as false. For the secrets, a damaged "secretkey" should raise a `CryptError` naming "secretkey", and damaging "apitokenkey" as well should name "apitokenkey". One more check should confirm that a failure at "certlevel" leaves `GLocation` already set and `GFieldName` unchanged, since the order of the assignments is part of what the load promises.

@@ -18,11 +18,54 @@
 const QString kFileKeys[] = {QStringLiteral("pkcs11path"), QStringLiteral("keystorepath"),
                              QStringLiteral("signimage")};
 
+// The fields whose stored text can fail to read, as the user is told of them.
+struct FieldLabel {
+    QString key;
+    QString label;
+};
+const FieldLabel kFieldLabels[] = {
+    {QStringLiteral("visible"), QStringLiteral("Firma visible")},
+    {QStringLiteral("certlevel"), QStringLiteral("Nivel de certificación")},
+    {QStringLiteral("add_qr"), QStringLiteral("Agregar código QR")},
+    {QStringLiteral("apitokenkey"), QStringLiteral("Clave del token de la API")},
+    {QStringLiteral("secretkey"), QStringLiteral("Clave secreta")},
+    {QStringLiteral("apiurl"), QStringLiteral("URL de la API")},
+    {QStringLiteral("open_signed"), QStringLiteral("Abrir el documento firmado")},
+    {QStringLiteral("open_folder"), QStringLiteral("Abrir la carpeta")},
+};
+
 // The text before the first "-" (leading ones skipped): the level of "2 - CERTIFICADO...",
 // the body of a RUT written "12345678-9".
 QString FirstPart(const QString& text)
 {
     return SplitWords(text, QLatin1Char('-')).value(0);
+}
+
+// The message of a field that did not read: which one it is, then the cause as it was raised.
+QString FieldMessage(const QString& key, const QString& text, const PlumarkError& cause)
+{
+    QString name = key;
+    for (const FieldLabel& field : kFieldLabels) {
+        if (field.key == key)
+            name = QStringLiteral("%1 (%2)").arg(field.label, key);
+    }
+    const QString lead = IsBlank(text) ? QStringLiteral("El campo %1 del perfil está vacío.")
+                                       : QStringLiteral("No se pudo leer el campo %1 del perfil.");
+    return lead.arg(name) + QStringLiteral("\r\n") + cause.message();
+}
+
+// convert(text), with the field named in the error when the text does not convert or decrypt.
+// The error keeps its type.
+template <typename Convert>
+auto ReadField(const QString& key, const QString& text, Convert convert)
+{
+    try {
+        return convert(text);
+    } catch (const ConvertError& e) {
+        throw ConvertError(FieldMessage(key, text, e));
+    } catch (const CryptError& e) {
+        throw CryptError(FieldMessage(key, text, e));
+    }
 }
 
 } // namespace
@@ -79,15 +122,20 @@
     if (passwordHash != GUserPasswordHash)
         throw StaleSessionError();
 
+    // For the values that may not convert: the error then says which field it was.
+    auto readField = [&value](const char* key, auto convert) {
+        return ReadField(QString::fromLatin1(key), value(key), convert);
+    };
+
     // In this order: a value that does not convert stops the load with the earlier ones set.
     GSignMethod = StrToSignType(value("metodo_firma"));
-    GVisibleSignature = StoredVisible(value("visible"));
+    GVisibleSignature = readField("visible", StoredVisible);
     GSignatureImage = InstallPath(QStringLiteral("firmas/")) + value("signimage");
     GReason = value("reason");
     GLocation = value("location");
-    GCertLevel = StoredCertLevel(value("certlevel"));
+    GCertLevel = readField("certlevel", StoredCertLevel);
     GFieldName = value("sigfield");
-    GAddQr = StrToBool(value("add_qr"));
+    GAddQr = readField("add_qr", StrToBool);
     GQrUrl = value("qr_url");
     GUrlDescr = value("url_descr");
     GEntity = value("entity");
@@ -97,17 +145,19 @@
     // profile before every run: the three are decrypted side by side, and taken in order.
     std::future<QString> secrets[3];
     for (int i = 0; i < 3; ++i)
-        secrets[i] =
-            std::async(std::launch::async, [text = NvGet(v, kSecretKeys[i]), password = GUserPassword] {
-                return TCryptClass().Decrypt(text, password);
+        secrets[i] = std::async(std::launch::async, [key = kSecretKeys[i], text = NvGet(v, kSecretKeys[i]),
+                                                     password = GUserPassword] {
+            return ReadField(key, text, [&password](const QString& stored) {
+                return TCryptClass().Decrypt(stored, password);
             });
+        });
     GApiTokenKey = secrets[0].get();
     GSecretKey = secrets[1].get();
     GApiUrl = secrets[2].get();
     GPkcs11Conf = InstallPath(QStringLiteral("conf/")) + value("pkcs11path");
     GPfxPath = InstallPath(QStringLiteral("keystore/")) + value("keystorepath");
-    GOpenSigned = StoredOptionalFlag(value("open_signed"));
-    GOpenFolder = StoredOptionalFlag(value("open_folder"));
+    GOpenSigned = readField("open_signed", StoredOptionalFlag);
+    GOpenFolder = readField("open_folder", StoredOptionalFlag);
 
     if (GLocalConfig) {
         const QStringList list = {
